A detail row's amount, an order total and a salary's pre-tax sum can come out silently wrong when a step along the way exceeds what TCurrency holds. The step is cut off at the limit and the calculation continues from there, even if the final figure would fit. A percentage whose true result is out of range can also come back slightly below the limit. These three amounts should be right whenever the result itself fits, and stop at the nearest limit only when it does not. Rounding and in-range results must stay as they are.

The weakness is where saturation happens. Mul, Add and Sub clamp to the range of TCurrency, which is the right answer for a final value but the wrong one for a step in the middle. TCurrency holds value × 10,000 in 64 bits, so its largest value is 922337203685477.5807. Once a step has been clamped there, the following steps work on a number that has nothing to do with the inputs, and the result looks like an ordinary amount.

DetailAmount shows it clearly. It computes Mul(price, quantity) and only then applies the percentage. With a price of 50000000, a quantity of 40000000 and a percentage of 10, the product is 2000000000000000, which does not fit, while the discounted amount of 200000000000000 does. The present lines clamp the product, take 10 % of the limit and return 92233720368547.76. The new lines keep the whole product and return 200000000000000.

SalaryAmounts has the same problem with sums. It adds the wages first, subtracts social insurance and the fund, adds three more terms and subtracts the deduction, and each Add or Sub may clamp. With a basic of 900000000000000, a sale wage of 100000000000000 and social insurance of 200000000000000, the first addition clamps and the pre-tax becomes 722337203685477.5807 instead of 800000000000000. The result of a plain sum therefore depends on the order of its terms, which it should not.

OrderTotal can do it when the discount rate is negative, that is, a surcharge. A sum of 500000000000000 at a rate of −100 doubles to 1000000000000000, and an other expense of −200000000000000 brings it back into range at 800000000000000. At present the doubled value is clamped before the expense is added, so the total is 722337203685477.5807.

The fallback in PercentOf is a second, smaller fault. When MulDiv gives no value, the function multiplies by PercentToFactor(percent), and that factor is rounded to four decimals. For 922337203685477 at 100.004 % the true result is beyond the limit, but the factor rounds to 1.0000 and the function returns 922337203685477 unchanged. That is neither the right percentage nor the saturated value the comment above PercentOf promises.

These magnitudes are far from everyday orders, so I do not expect normal documents to change. They are reachable through mistyped quantities or prices, though, and a figure sitting at the limit is at least recognisable as out of range. A plausible but wrong figure is not, and the salary and order-rule code passes these results on as the amounts.

My approach is to carry the intermediate values as raw TCurrency units in __int128 and to narrow once at the end. The TCurrency header already uses __int128 for TDecimal, so this brings in no new compiler requirement. Reordering the operations would be the cheaper alternative: subtracting first in the salary, or applying the percentage to the price before multiplying by the quantity. The first only moves the overflow to other inputs, and the second changes the rounding of ordinary rows, so I reject both.

Rounding is the part I must not disturb. The header of these functions promises four decimals after each step of a detail amount, and a test pins 0.0501 × 1 at 50 % to 0.02. A single exact division over the whole formula would give 0.02505, which rounds to 0.03 in cents. So I round the wide product to four decimals first and round again after the percentage, both times with ties to the even digit as CurrencyMath does. In raw units that is 501, then 250.5, which goes to 250, and RoundToCents turns 0.0250 into 0.02 as before.

That calls for a small division helper with the same tie rule on 128-bit values. It looks at twice the remainder against the divisor and steps the quotient away from zero when the remainder is more than half, or exactly half with an odd quotient. The direction has to come from the sign of the value and not of the quotient, because a small negative value has a quotient of 0 and would otherwise be rounded the wrong way.

Even 128 bits are not unlimited. Price times quantity is at most 2^126 in raw units and is safe, but the rounded product multiplied by a raw percentage may not be. PercentOf therefore compares the value with 2^126 divided by the size of the percentage before multiplying. If the product would pass that bound, the quotient by 100 % is far outside TCurrency anyway, so returning the bound with the proper sign leads to the same saturated result. A percentage of 0 has to skip the comparison, since it would divide by zero, and then it simply yields 0.

PercentOf also takes its percent in the wide type. OrderTotal passes 100 minus the discount rate, and with an extreme negative rate that subtraction can leave the range as well. Forming it from raw values keeps the whole of OrderTotal free of early clamping. An absent sum, rate or expense goes through the same branches as now, so 999.99 without a rate plus 0.01 is still 1000.

In SalaryAmounts I narrow after the pre-tax sum, not after the tax. The pre-tax is itself a returned value, and the header defines the tax from it and the net as pre-tax minus tax. If the pre-tax had to be clamped while tax and net came from the unclamped sum, the three figures on one row would no longer agree. So the ten terms are summed exactly, the sum is narrowed once, and tax and net follow from the returned pre-tax. The grouping into added and subtracted terms no longer matters, because an exact sum does not depend on order.

I consider putting the wide helpers into CurrencyMath, but its interface deals in TCurrency values, and only these formulas need to pass the range on the way. Keeping them in the unnamed namespace leaves the shared header alone. The cost is a second implementation of ties to even, a few lines long, which tests can compare with the known four-decimal ties. The comment at the top of the file says that sums and products go through CurrencyMath, so it has to name the exceptions.

Tests should pin the three examples above with their exact results, and the same detail row with a negative quantity to cover the sign. They should also check that a result which is truly too large still stops at the limit: the largest price times the largest quantity at 100 % exercises the bound inside PercentOf, and a total of 922337203685477 at a rate of −0.004 covers the old factor fallback. The existing tie cases must pass without any change to their expected values.

@@ -1,15 +1,18 @@
 /*
  * Turns plain money values into the amounts an order stores, with no dataset or screen involved:
- * each function takes TCurrency values and returns new ones, doing its sums, products and
- * quotients through CurrencyMath. Percents are applied as × p ÷ 100 through PercentOf, or turned
- * into factors by PercentToFactor. Only DetailAmount and SplitAmountByTax round to cents;
- * OrderTotal, SalaryAmounts and the other helpers do not.
+ * each function takes TCurrency values and returns new ones. Sums, products and quotients go
+ * through CurrencyMath, except in DetailAmount, OrderTotal and the pre-tax sum of SalaryAmounts:
+ * these are worked out in 128 bits, so that a step beyond the range of TCurrency does no harm and
+ * only a result that does not fit saturates. Percents are applied as × p ÷ 100 through PercentOf,
+ * or turned into factors by PercentToFactor. Only DetailAmount and SplitAmountByTax round to
+ * cents; OrderTotal, SalaryAmounts and the other helpers do not.
  */
 #include "orders/editing/orderamounts.h"
 
 #include "foundation/currencyarithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace CurrencyMath;
@@ -18,14 +21,44 @@
 
 const TCurrency Hundred = TCurrency::fromInt(100);
 
-// value × percent ÷ 100 rounded once to four decimals; saturates like a product would.
-TCurrency PercentOf(TCurrency value, TCurrency percent)
+// A raw TCurrency value (value × 10,000) in 128 bits, for the steps between arguments and result.
+using TWide = __int128;
+
+// The largest product PercentOf forms; even ÷ 100 % it is far beyond the range of TCurrency.
+constexpr TWide WideLimit = TWide(1) << 126;
+
+TWide Magnitude(TWide value)
 {
-    // Example: 12.3456 at 7.5 % is 92.592 ÷ 100 = 0.92592, rounded once to 0.9259; when MulDiv
-    // gives no value, the value times the percent as a factor is returned instead.
-    if (const auto v = MulDiv(value, percent, Hundred))
-        return *v;
-    return Mul(value, PercentToFactor(percent));
+    return value < 0 ? -value : value;
+}
+
+// The result of a calculation as TCurrency, saturating at its range.
+TCurrency Narrow(TWide raw)
+{
+    constexpr TWide Lowest = std::numeric_limits<int64_t>::min();
+    constexpr TWide Highest = std::numeric_limits<int64_t>::max();
+    return TCurrency::fromRaw(static_cast<int64_t>(std::clamp(raw, Lowest, Highest)));
+}
+
+// value ÷ divisor rounded to a whole raw unit, ties to even as in CurrencyMath; divisor > 0.
+TWide DivToEven(TWide value, TWide divisor)
+{
+    TWide quotient = value / divisor;
+    const TWide twiceRest = 2 * Magnitude(value % divisor);
+    // The sign comes from the value: a quotient of 0 has lost it.
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// value × percent ÷ 100 rounded once to four decimals, all in raw units.
+TWide PercentOf(TWide value, TWide percent)
+{
+    // Example: 12.3456 at 7.5 % is 92.592 ÷ 100 = 0.92592, rounded once to 0.9259. A product
+    // beyond WideLimit is taken as WideLimit, which Narrow saturates just the same.
+    if (percent != 0 && Magnitude(value) > WideLimit / Magnitude(percent))
+        return (value < 0) == (percent < 0) ? WideLimit : -WideLimit;
+    return DivToEven(value * percent, Hundred.raw);
 }
 
 } // namespace
@@ -34,10 +67,11 @@
 {
     // Example: price 3.3333 × quantity 3 = 9.9999; at 90 % that is 8.99991, 8.9999 at four
     // decimals, and 9.00 after cent rounding.
-    TCurrency amount = Mul(price, quantity);
+    // The product may pass the range of TCurrency when the percentage brings it back.
+    TWide amount = DivToEven(TWide(price.raw) * quantity.raw, TCurrency::Scale);
     if (pricePercentage)
-        amount = PercentOf(amount, *pricePercentage);
-    return RoundToCents(amount);
+        amount = PercentOf(amount, pricePercentage->raw);
+    return RoundToCents(Narrow(amount));
 }
 
 TTaxSplit SplitAmountByTax(TCurrency amount, TCurrency taxRatePercent, bool priceIncludesTax)
@@ -86,31 +120,32 @@
 TCurrency OrderTotal(std::optional<TCurrency> sumAmount, std::optional<TCurrency> discountRatePercent,
                      std::optional<TCurrency> otherExpense)
 {
-    TCurrency total{};
+    TWide total = 0;
     if (sumAmount) {
         // Example: sum 200 at rate 10 gives 200 × 90 ÷ 100 = 180, plus expense 5 gives 185; with
         // no sum the expense alone is the total.
-        total = *sumAmount;
+        total = sumAmount->raw;
         if (discountRatePercent)
-            total = PercentOf(total, Sub(Hundred, *discountRatePercent));
+            total = PercentOf(total, TWide(Hundred.raw) - discountRatePercent->raw);
     }
     if (otherExpense)
-        total = Add(total, *otherExpense);
-    return total;
+        total += otherExpense->raw;
+    return Narrow(total);
 }
 
 TSalaryResult SalaryAmounts(const TSalaryTerms &t, TCurrency taxRatePercent)
 {
-    TCurrency preTax = t.basic;
-    for (const TCurrency term : {t.saleWage, t.pieceWage, t.hourlyWage})
-        preTax = Add(preTax, term);
-    preTax = Sub(preTax, t.socialInsurance);
-    preTax = Sub(preTax, t.publicAccumulationFund);
-    for (const TCurrency term : {t.subsidy, t.bonus, t.other})
-        preTax = Add(preTax, term);
-    preTax = Sub(preTax, t.deduction);
+    // Summed exactly, so the order of the terms does not matter.
+    TWide sum = 0;
+    for (const TCurrency term : {t.basic, t.saleWage, t.pieceWage, t.hourlyWage,
+                                 t.subsidy, t.bonus, t.other})
+        sum += term.raw;
+    for (const TCurrency term : {t.socialInsurance, t.publicAccumulationFund, t.deduction})
+        sum -= term.raw;
+    // Tax and net follow from the pre-tax as it is returned, so the three always agree.
+    const TCurrency preTax = Narrow(sum);
     // rate × (pre-tax × 0.01), rounded once when stored.
-    const TCurrency tax = PercentOf(preTax, taxRatePercent);
+    const TCurrency tax = Narrow(PercentOf(preTax.raw, taxRatePercent.raw));
     return {preTax, tax, Sub(preTax, tax)};
 }
 
